A history file that already had tables before incremental auto-vacuum was requested keeps its old mode after migration. Deleting old rows then frees pages inside the file but never returns them to the file system, so the size bound cannot hold for it. Opening such a file should leave it at the current schema version, with its data intact and its freed pages returnable in steps. The first open may take longer for this. If the conversion cannot be done, the history must still open, and the next open should try again. Files written by a later release must not be converted.

migrateHistorySchema runs PRAGMA auto_vacuum=INCREMENTAL before BEGIN IMMEDIATE, and the comment there says that the pragma is only honoured before the first table exists. For a new file that is enough. A file that already has tables and was created with auto-vacuum off keeps that mode, because SQLite accepts the pragma, returns no error and leaves the file unchanged. The migration then goes on to COMMIT and reports success, so the caller has no sign that the size bound named in that comment has lost its basis.

Take a file made by running step 1 on a plain connection, with user_version set to 1 and auto-vacuum never requested. Under the present lines the pragma has no effect on it, step 2 adds the two indexes, and user_version becomes 2. The outcome is SchemaOutcome::current, yet PRAGMA auto_vacuum still reads 0. In that mode, an incremental vacuum releases nothing. With the new lines the same file gets the same step and the same version, and is then rebuilt, after which PRAGMA auto_vacuum reads 2.

SQLite's way to switch an existing file from no auto-vacuum to incremental is to request the mode and then run VACUUM on the same connection. The first half is already in place, so only the rebuild is missing. I considered making this a third schema step, but VACUUM is refused inside a transaction and the steps run inside one. A version number would also be the wrong signal, because a file can already be at version 2 and still have auto-vacuum off. Reading the mode from the file itself covers that case without touching kHistorySchemaVersion or the meaning of user_version.

The rebuild therefore goes after a successful COMMIT, in a small helper that reads PRAGMA auto_vacuum and returns unless the value is 0. A file that is created empty already reads 2 at that point, so its only extra cost is one pragma. An old file pays for one full rewrite, which needs temporary disk space on the order of the file's own size and makes that first open slower. Once the rewrite succeeds, the mode is stored in the file and later opens skip it.

A failed VACUUM should not become the function's result. The layout is already committed by then, and a full disk or another connection's lock says nothing against using the history. VACUUM leaves the file as it was when it fails, so ignoring the error gives exactly today's state, and the next open finds mode 0 and tries again. HistoryStore returns early on any error from migrateHistorySchema, so passing this one on would turn a missed space saving into a history that does not open. The price is that an open may wait for the connection's busy timeout before it gives up on the rebuild.

A file from a later release needs care, since SchemaOutcome::newer promises that it is not written to. Today such a file passes through the loop and the version check without effect and reaches the shared COMMIT. If the rebuild simply followed that COMMIT, a file with user_version 3 and mode 0 would be rewritten. I give that case its own return right after the version comparison, so it still ends with COMMIT and SchemaOutcome::newer but never gets to the rebuild. VACUUM may also renumber implicit rowids, but values of an INTEGER PRIMARY KEY survive it, so the ids that history rows point at remain valid.

A test should build the version 1 file described above with a few rows, migrate it, and check that PRAGMA auto_vacuum reads 2, user_version reads 2 and the rows are still there. A second case should start at version 2 with mode 0, because no schema step runs there and only the mode check can trigger the rebuild. A third should use version 3 with mode 0 and expect SchemaOutcome::newer with the mode still 0.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace ampwell {
 namespace {
@@ -26,6 +27,22 @@
     "CREATE INDEX device_rows_by_time ON device_rows(t);",
 };
 
+// What PRAGMA auto_vacuum reads for a file that keeps its freed pages for good.
+constexpr std::string_view kNoAutoVacuum = "0";
+
+// Rebuilds a file whose tables are older than its request for incremental auto-vacuum: SQLite
+// then changes the mode only by writing the whole file anew, in the mode this connection last
+// asked for. That happens once, as the mode is kept in the file. The ids that rows point at are
+// integer primary keys, which VACUUM leaves alone. Must run outside any transaction.
+void rebuildWithoutAutoVacuum(SqliteDatabase& database) {
+    SqliteError error;
+    const auto mode = database.scalarText("PRAGMA auto_vacuum", error);
+    if (!mode || *mode != kNoAutoVacuum) return;
+    // A full disk or another connection's lock can stop this. The file is then as it was and its
+    // layout is current, so the history is used as it is and the next start tries again.
+    database.execute("VACUUM");
+}
+
 }  // namespace
 
 const char* historySchemaStep(int version) {
@@ -35,8 +52,9 @@
 
 std::optional<SqliteError> migrateHistorySchema(SqliteDatabase& database, SchemaOutcome& outcome) {
     SqliteError error;
-    // Only honoured before the first table exists: later, freed pages can be given back to the
-    // file system in steps, which the size bound relies on.
+    // Lets freed pages be given back to the file system in steps, which the size bound relies on.
+    // A file without tables takes the mode at once; one that has tables and no auto-vacuum takes
+    // it only from a VACUUM on this connection, which follows the migration.
     if (auto failed = database.execute("PRAGMA auto_vacuum=INCREMENTAL")) return failed;
     if (auto failed = database.execute("BEGIN IMMEDIATE")) return failed;
     const auto version = database.scalarText("PRAGMA user_version", error);
@@ -45,7 +63,12 @@
         return error;
     }
     const int from = std::stoi(*version);
-    outcome = from > kHistorySchemaVersion ? SchemaOutcome::newer : SchemaOutcome::current;
+    if (from > kHistorySchemaVersion) {
+        // Not ours to rebuild either: the transaction ends with nothing written.
+        outcome = SchemaOutcome::newer;
+        return database.execute("COMMIT");
+    }
+    outcome = SchemaOutcome::current;
     for (int step = from + 1; step <= kHistorySchemaVersion; ++step) {
         if (auto failed = database.execute(historySchemaStep(step))) {
             database.execute("ROLLBACK");
@@ -59,7 +82,9 @@
             return failed;
         }
     }
-    return database.execute("COMMIT");
+    if (auto failed = database.execute("COMMIT")) return failed;
+    rebuildWithoutAutoVacuum(database);
+    return std::nullopt;
 }
 
 }  // namespace ampwell
